The controller link tests judge the end of a transfer unevenly. Some check the duration line and some do not, and the duration check accepts any characters between its colons. The pauses between attempts are counted in one test only.

Please have every test whose message carries a duration check for it, require real digits where the length is predictable, and count the pauses for the aborted and the unreadable file too. Also cover the limits of name and extension, bytes that need no escape, payloads around the chunk size, a one-digit CRC, and a wrong CRC followed by a successful retry.

The tests for this link repeat the same judgement in several places, and the copies have drifted apart. The table of controller answers checks the outcome, the first line of the message, the duration line, the number of connections and the number of retry pauses. The test of a controller abort and the test of the unreadable file check all of that except the pauses. The large file and the dropped line check the outcome but not the message, and print the message only when that check fails.

The two tests in which the owner stops the send have a similar gap. They compare the first line with "File transfer cancelled by user." and say nothing about what follows it. The comment above endsWithDuration says that the duration closes every message but the open failure's. A cancel that lost its duration line would therefore break a stated rule without failing either test.

The duration check itself is also weak. It measures the length of the tail and then looks at positions 2 and 5 for colons. A message ending in "Duration=0x:-1:zz" has eight characters after the equals sign and both colons in place, so the present function returns true for it. "00:75:00" passes as well, although no clock shows 75 minutes. A wrong printf conversion or a missing carry could go unseen.

I want the stricter function to look at every character: a colon at positions 2 and 5, a digit everywhere else, and a tens digit below 6 for the minutes and the seconds. With that, "0x:-1:zz" fails at its second character, because 'x' is no digit, and "00:75:00" fails because its minutes start with 7. "00:00:15" still passes. This only narrows what is accepted, so it gives up no check the tests have today.

For the shared judgement I prefer two small helpers in the fixture to one large one. One takes the result, the expected outcome and the first line, and also demands the duration. The other takes the number of attempts and compares it with both the simulator's connections and the recorded pauses, which must be one fewer. A single helper would fit badly, because the dropped-line test and the stuck-write test run on the real clock, where the fake clock records no pause at all.

The pause count needs one more consideration. The answers table already reads a pausesBefore value for each row, since the fake clock accumulates its sleeps within one test. I keep that value and pass it to the attempts helper, with zero as the default for tests that have not paused before. Six attempts then still mean five pauses of kRetryPauseMs, and the abort and the unreadable file get the same requirement. The link's header promises up to six attempts, 3000 ms apart, so this is the documented contract.

The stop during the CRC wait has to stay a special case. It waits without a limit on the fake clock, where a sleep advances the time at once, so the virtual duration depends on how fast the machine loops and might reach three digits of hours. Asking for exactly eight characters could make that test fail now and then. There I only require that the duration line exists. The stuck write uses the real clock and must finish within ten seconds, so the strict form is safe for it.

I also leave the pauses out of that cancel test. A stop might arrive where the link would otherwise begin a pause, and whether the fake clock records such a sleep would have to be checked first. The single connection already shows that a user cancel is not retried, which is what the test is for.

The pure functions deserve their limits pinned down as well. The header is documented as at most 8 characters of the name and at most 4 of the extension with its dot. I want "EXACTLY8.plt" to stay whole, "NINECHARS.plt" to become "NINECHAR.plt", and "LONGNAME1234.hpgl" to be cut on both sides to "LONGNAME.hpg". A long name without an extension and a path without a folder complete that set. For formatHms, 59 and 60 seconds, then 3599 and 3600, show the carry from each field into the next.

Escaping needs a negative case. A function that also escaped, say, 0x04 or 0x5B could still satisfy a check of the three special bytes. I therefore collect the other 253 byte values, append them to a buffer that already holds text, and expect the text followed by those bytes unchanged. This also shows that the function appends to its output and does not replace it.

On the wire, the interesting sizes lie around ControllerLink::kChunk, which is 32768. An off-by-one error in the send loop would show at 32767, 32768 or 32769 bytes. A file made only of 0x5C doubles its length once escaped, and one with the three special bytes laid across the chunk border makes the escaping work on both sides of it. For each payload I compare the stored bytes, and I also search channel 0 for the whole sequence of header, escaped data and closing ETX.

The smallest payload, the single byte 0x03, has a second use. Its CRC-16 with polynomial 0x8005 and initial value 0 is 0xA, and the simulator's answer format is "CRC=%X", so the answer carries one digit instead of four. A link that insisted on four digits would refuse it and retry. The test states the CRC first, so the reader sees why that byte is there, and then expects success on one connection without a pause.

The last gap is a refused CRC followed by a good one. In the answers table the fault stays the same for all attempts of a row, so a wrong CRC there always ends in failure. I start the simulator with the wrong answer and switch it to the right one from the owner's progress hook, once the fake clock has recorded a retry pause. Watching the pause is safer than watching the connection count, because the link may already be writing before the simulator has accepted the connection.

I do not demand exactly two attempts there, because the hook depends on when the link reports progress within the second attempt, which I have not confirmed. At least two attempts, a successful end, pauses that match the connections, and a stored file equal to the source express what matters: a result left over from a refused attempt must not spoil the next one. The operator texts remain literals in all these checks, so a change of wording still shows up in the tests.

@@ -38,6 +38,40 @@
   // 03:25:07.
   EXPECT_EQ(formatHms(0), "00:00:00");
   EXPECT_EQ(formatHms(3 * 3600 + 25 * 60 + 7), "03:25:07");
+  // Seconds and minutes carry into the next field at 60.
+  EXPECT_EQ(formatHms(59), "00:00:59");
+  EXPECT_EQ(formatHms(60), "00:01:00");
+  EXPECT_EQ(formatHms(3599), "00:59:59");
+  EXPECT_EQ(formatHms(3600), "01:00:00");
+}
+
+// A name or extension within its limit stays whole, each of the two is cut on its own, and a path
+// without a folder is all name.
+TEST(ControllerLinkWire, HeaderCutsNameAndExtensionSeparately) {
+  struct Row {
+    const char* path;
+    std::string header;
+  } rows[] = {
+      {"/jobs/EXACTLY8.plt", "\x01SD:EXACTLY8.plt\x02"},
+      {"/jobs/NINECHARS.plt", "\x01SD:NINECHAR.plt\x02"},
+      {"/jobs/LONGNAME1234.hpgl", "\x01SD:LONGNAME.hpg\x02"},
+      {"/jobs/a.b/LONGNAME1234", "\x01SD:LONGNAME\x02"},
+      {"/jobs/n.p", "\x01SD:n.p\x02"},
+      {"plain.plt", "\x01SD:plain.plt\x02"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(controllerDownloadHeader(r.path), r.header) << r.path;
+}
+
+// The 253 byte values that are not special go through as they are, behind what the output already
+// holds.
+TEST(ControllerLinkWire, OtherBytesAreAppendedUnescaped) {
+  std::string others;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x02 && b != 0x03 && b != 0x5C) others += static_cast<char>(b);
+  }
+  std::string wire = "head";
+  appendControllerEscaped(others, wire);
+  EXPECT_EQ(wire, "head" + others);
 }
 
 // "\nDuration=HH:MM:SS" closes every message but the open failure's.
@@ -47,8 +81,19 @@
   // message.
   if (at == std::string::npos || message.size() - at != 18) return false;
   const std::string hms = message.substr(at + 10);
-  // Only the colon positions are checked, not the digits.
-  return hms[2] == ':' && hms[5] == ':';
+  // Colons stand at positions 2 and 5, digits everywhere else.
+  for (size_t i = 0; i < hms.size(); ++i) {
+    const bool digit = hms[i] >= '0' && hms[i] <= '9';
+    const bool colonPlace = i == 2 || i == 5;
+    if (colonPlace ? hms[i] != ':' : !digit) return false;
+  }
+  // Minutes and seconds stay below 60.
+  return hms[3] < '6' && hms[6] < '6';
+}
+
+// The operator's text, without the duration line.
+std::string firstLine(const std::string& message) {
+  return message.substr(0, message.find('\n'));
 }
 
 class ControllerLinkTest : public LinkTest {
@@ -84,6 +129,21 @@
     // add to the retry count.
     for (auto ms : clock_.sleeps()) n += ms.count() == ControllerLink::kRetryPauseMs;
     return n;
+  }
+
+  // How a send ended: its outcome, the first line of its message and the duration line that closes
+  // the message.
+  static void expectEnd(const SendResult& result, SendOutcome outcome, const std::string& text) {
+    EXPECT_EQ(result.outcome, outcome) << result.message;
+    EXPECT_EQ(firstLine(result.message), text);
+    EXPECT_TRUE(endsWithDuration(result.message)) << result.message;
+  }
+  // For sends on the fake clock: each attempt opens one connection, and there is one pause of
+  // 3000 ms between two attempts, so six attempts have five pauses. `pausesBefore` is what
+  // retryPauses() gave before the send.
+  void expectAttempts(int attempts, int pausesBefore = 0) const {
+    EXPECT_EQ(sim_->connections(), attempts);
+    EXPECT_EQ(retryPauses() - pausesBefore, attempts - 1);
   }
 
   ControllerLinkSettings settings_;
@@ -128,13 +188,8 @@
     const std::string path = writeFile(std::string(r.name) + ".plt", special);
     RecordingOwner owner;
     SendResult result = send(path, owner);
-    EXPECT_EQ(result.outcome, r.outcome);
-    // Only the first line is compared; the duration line is checked separately.
-    EXPECT_EQ(result.message.substr(0, result.message.find('\n')), r.message);
-    EXPECT_TRUE(endsWithDuration(result.message)) << result.message;
-    EXPECT_EQ(sim_->connections(), r.connections);
-    // Six attempts have five pauses of 3000 ms between them.
-    EXPECT_EQ(retryPauses() - pausesBefore, r.connections - 1);
+    expectEnd(result, r.outcome, r.message);
+    expectAttempts(r.connections, pausesBefore);
     const int channel = r.channels ? 5 : 0;
     const std::string header = controllerDownloadHeader(path);
     // The header, the escaped payload and a closing byte must appear in that order. They are on
@@ -156,11 +211,10 @@
   const std::string path = writeFile("big.plt", std::string(200000, 'x'));
   RecordingOwner owner;
   SendResult result = send(path, owner);
-  EXPECT_EQ(result.outcome, SendOutcome::Failed);
-  EXPECT_EQ(result.message.substr(0, result.message.find('\n')), "File transfer cancelled by controller.");
-  EXPECT_TRUE(endsWithDuration(result.message)) << result.message;
-  // Six connections show that a controller abort is retried like the other failures.
-  EXPECT_EQ(sim_->connections(), 6);
+  expectEnd(result, SendOutcome::Failed, "File transfer cancelled by controller.");
+  // Six attempts show that a controller abort is retried like the other failures, with the same
+  // pauses.
+  expectAttempts(6);
   // The last bytes may still be on their way to the simulator.
   auto endsWithEtx = [&] {
     const std::string zero = sim_->channelBytes(0);
@@ -182,7 +236,8 @@
     settings_.crcWaitSeconds = -1;
     RecordingOwner owner;
     SendResult result = send(path, owner);
-    EXPECT_EQ(result.outcome, SendOutcome::Ok) << result.message;
+    expectEnd(result, SendOutcome::Ok, "File transfer successful.");
+    expectAttempts(1);
     EXPECT_TRUE(sim_->store().downloads["large.plt"] == bytes);
     std::vector<int> progress = owner.progress();
     ASSERT_FALSE(progress.empty());
@@ -205,7 +260,8 @@
   const std::string path = writeFile("drop.plt", bytes);
   RecordingOwner owner;
   SendResult result = send(path, owner, &realClock());  // the CRC wait races the real line
-  EXPECT_EQ(result.outcome, SendOutcome::Ok) << result.message;
+  expectEnd(result, SendOutcome::Ok, "File transfer successful.");
+  // The pauses are real ones here, so only the connections are counted.
   EXPECT_GE(sim_->connections(), 2);
   EXPECT_TRUE(sim_->store().downloads["drop.plt"] == bytes);
 }
@@ -241,7 +297,10 @@
   });
   SendResult result = send(path, owner);
   EXPECT_EQ(result.outcome, SendOutcome::Cancelled);
-  EXPECT_EQ(result.message.substr(0, result.message.find('\n')), "File transfer cancelled by user.");
+  EXPECT_EQ(firstLine(result.message), "File transfer cancelled by user.");
+  // The unlimited wait may run the fake clock far ahead, even past 99 hours, so the duration line
+  // must be there but its length is left open.
+  EXPECT_NE(result.message.find("\nDuration="), std::string::npos) << result.message;
   // A user cancel is not retried: one connection only.
   EXPECT_EQ(sim_->connections(), 1);
 }
@@ -273,8 +332,7 @@
   // The 10-second bound shows that the stop ended the blocked write rather than a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ::unsetenv("PLOTDESK_CONTROLLER_USB_MPE");
-  EXPECT_EQ(result.outcome, SendOutcome::Cancelled) << result.message;
-  EXPECT_EQ(result.message.substr(0, result.message.find('\n')), "File transfer cancelled by user.");
+  expectEnd(result, SendOutcome::Cancelled, "File transfer cancelled by user.");
   const std::vector<int> progress = owner.progress();
   EXPECT_LT(*std::max_element(progress.begin(), progress.end()), 100);  // stopped in the middle
 }
@@ -286,10 +344,70 @@
   // The file does not exist, so every attempt fails while sending, and all six connections are
   // used.
   SendResult result = send(file("missing.plt"), owner);
-  EXPECT_EQ(result.outcome, SendOutcome::Failed);
-  EXPECT_EQ(result.message.substr(0, result.message.find('\n')), "Error in file transfer.");
-  EXPECT_TRUE(endsWithDuration(result.message)) << result.message;
-  EXPECT_EQ(sim_->connections(), 6);
+  expectEnd(result, SendOutcome::Failed, "Error in file transfer.");
+  expectAttempts(6);
+}
+
+// Payloads around the size of one chunk, and payloads whose escapes fill a chunk or lie across the
+// border between two.
+TEST_F(ControllerLinkTest, ChunkEdgesAndEscapesArriveWhole) {
+  constexpr size_t kChunk = ControllerLink::kChunk;
+  std::string straddle(2 * kChunk, 'x');
+  straddle.replace(kChunk - 1, 3, "\x02\x03\x5C");
+  struct Row {
+    const char* name;  // at most 8 characters, so the download keeps it whole
+    std::string bytes;
+  } rows[] = {
+      {"one", "\x03"},
+      {"under", patternBytes(kChunk - 1)},
+      {"exact", patternBytes(kChunk)},
+      {"over", patternBytes(kChunk + 1)},
+      {"escaped", std::string(kChunk, '\x5C')},
+      {"straddle", straddle},
+  };
+  // The CRC of the first payload has a single digit, and the controller answers it without leading
+  // zeros.
+  EXPECT_EQ(CrcEngine::crc16("\x03"), 0xA);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start();
+    settings_.crcWaitSeconds = -1;
+    const std::string path = writeFile(std::string(r.name) + ".plt", r.bytes);
+    RecordingOwner owner;
+    SendResult result = send(path, owner);
+    expectEnd(result, SendOutcome::Ok, "File transfer successful.");
+    expectAttempts(1);
+    std::string wire = controllerDownloadHeader(path);
+    appendControllerEscaped(r.bytes, wire);
+    wire += '\x03';
+    EXPECT_NE(sim_->channelBytes(0).find(wire), std::string::npos);
+    EXPECT_TRUE(sim_->store().downloads[std::string(r.name) + ".plt"] == r.bytes);
+    sim_->stop();
+  }
+}
+
+// A refused CRC leaves nothing behind that spoils a later attempt.
+TEST_F(ControllerLinkTest, WrongCrcThenRightCrcEndsWell) {
+  ControllerSimOptions options;
+  options.remotePort = 0;
+  options.crcAnswer = CrcAnswer::Wrong;
+  start(options);
+  settings_.crcWaitSeconds = -1;
+  const std::string bytes = patternBytes(1 << 20);
+  const std::string path = writeFile("again.plt", bytes);
+  options.crcAnswer = CrcAnswer::Right;
+  RecordingOwner owner;
+  // A recorded pause means that the first attempt is over; from then on the controller answers
+  // correctly.
+  owner.onProgress = [&](int) {
+    if (retryPauses() > 0) sim_->setOptions(options);
+  };
+  SendResult result = send(path, owner);
+  expectEnd(result, SendOutcome::Ok, "File transfer successful.");
+  const int attempts = sim_->connections();
+  EXPECT_GE(attempts, 2);
+  expectAttempts(attempts);
+  EXPECT_TRUE(sim_->store().downloads["again.plt"] == bytes);
 }
 
 }  // namespace
